When the serve bench misses a target, its report ends in a bare "OUT OF BOUNDS", and the reader has to work out which figure caused it. Each measured line should say whether its own bound held, and a ratio that could not be checked should not print as 0.00.

The report prints four measured lines and then one verdict. The verdict combines four conditions: `y <= 100`, `p <= 100`, the shell ratio at most 1.5, and `idleShare < 0.01`. When one fails, the last line only says "OUT OF BOUNDS", so the reader must compare each figure with its bound by hand. Rounding can even defeat that comparison: a `y` of 100.04 prints as "100.0 ms (bound 100 ms: 1.00)", which looks as if it holds although the run fails.

The shell line has a second problem. When `s` is 0, the condition deliberately skips the ratio, but the line still prints "ratio 0.00 (bound 1.5)". That reads as an excellent result, when in fact nothing was compared. This can probably happen with a small record count, where the median statement is too quick for the shell's timer.

I want to evaluate each condition once, under its own name, and use it both for the mark on its line and for the final verdict, so that the two cannot disagree. Repeating the comparisons inside the `printf` calls would be shorter, but a bound changed later could then be updated in one place and missed in the other. Listing the failed targets after the verdict would also work, but it would separate the answer from the figure it concerns. The existing figures and their wording stay, with the mark at the end of the line. The last line and the exit status also stay, so a script that relies on either still works. "OUT OF BOUNDS" still appears only when a run fails, because a bound that holds is marked "ok".

Take `y` = 30 and `s` = 15 with the other figures inside their bounds. Today the ratio line ends at "ratio 2.00 (bound 1.5)", whereas with the change it goes on with "OUT OF BOUNDS" and the yield line ends in "ok". With `y` = 0.4 and `s` = 0, "ratio 0.00 (bound 1.5)" becomes "ratio not checked (no measurable time)", and the run can still pass. A check of the report should pin down that zero case, and also that `idleShare` at exactly 0.01 fails while `y` at exactly 100 passes.

@@ -52,6 +52,10 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Ends a line of the report, so a run out of bounds shows which figure broke its bound even where
+// rounding makes the two look equal.
+const char* Mark(bool held) { return held ? "ok" : "OUT OF BOUNDS"; }
 
 // The store's yield statement (records/RecordStore.cpp) grouped by day,
 // with only `since` given, as the sqlite3 shell runs it.
@@ -198,14 +202,21 @@
   if (keep.empty()) std::filesystem::remove_all(dir);
 
   const double y = Median(yield), p = Median(page), s = shell.empty() ? 0 : Median(shell);
+  const bool yieldHeld = y <= 100;
+  const bool pageHeld = p <= 100;
+  // A shell time of 0 leaves the ratio unchecked, and its line says so.
+  const bool ratioHeld = s <= 0 || y / s <= 1.5;
+  const bool feedHeld = idleShare < 0.01;
   std::printf("records                       %d\n", count);
-  std::printf("/api/yield (today)            %.1f ms (bound 100 ms: %.2f)\n", y, y / 100);
-  std::printf("sqlite3 shell, same statement %.1f ms; ratio %.2f (bound 1.5)\n", s, s > 0 ? y / s : 0);
-  std::printf("page first load (5 requests)  %.1f ms (bound 100 ms: %.2f)\n", p, p / 100);
-  std::printf("live feed, polled 1/s         %.3f %% of a core (bound 1 %%)\n", idleShare * 100);
-  // A shell time of 0 leaves the ratio unchecked; the exit status is 0 only when every bound
-  // holds.
-  const bool ok = y <= 100 && p <= 100 && (s <= 0 || y / s <= 1.5) && idleShare < 0.01;
+  std::printf("/api/yield (today)            %.1f ms (bound 100 ms: %.2f) %s\n", y, y / 100, Mark(yieldHeld));
+  if (s > 0)
+    std::printf("sqlite3 shell, same statement %.1f ms; ratio %.2f (bound 1.5) %s\n", s, y / s, Mark(ratioHeld));
+  else
+    std::printf("sqlite3 shell, same statement %.1f ms; ratio not checked (no measurable time)\n", s);
+  std::printf("page first load (5 requests)  %.1f ms (bound 100 ms: %.2f) %s\n", p, p / 100, Mark(pageHeld));
+  std::printf("live feed, polled 1/s         %.3f %% of a core (bound 1 %%) %s\n", idleShare * 100, Mark(feedHeld));
+  // The exit status is 0 only when every bound holds.
+  const bool ok = yieldHeld && pageHeld && ratioHeld && feedHeld;
   std::printf("%s\n", ok ? "within the bounds" : "OUT OF BOUNDS");
   return ok ? 0 : 1;
 }
